The stamping tests check that writing tags leaves the audio of an MP3 or WAV where it is, but they never stamp a cover picture. A cover can be far larger than all the text tags together, so it is the tag most likely to force a rewrite of a long join. Please cover two cases. An MP3 whose writer was given the cover beforehand should keep its audio in place when it is stamped with that cover. A WAV should take the cover behind its audio, and lose it again when stamped without one, with the audio unmoved both times.

The comment at the top of these tests promises that stamping the tags of a long join does not rewrite its audio. The MP3 writer leaves room for the tag in front, and a WAV gets nothing of the muxer's own in front of its audio. That promise is checked through stampTitle, which fills an AudioInformation with texts, ending with infoSeries and infoSeriesPart, and then calls writeTags. It takes a path and a commentLength, so the length of the comment is the only thing a test can vary.

No cover is involved at any point. AudioInformation has setCover for the front cover that the next writeTags stores, and stampTitle does not call it. A cover is also the tag that strains the promise most: CoverPicture allows up to 16 MiB, while the texts here are a few thousand characters at most. If the handling of covers in the writer or the tag writer broke, these tests would still pass.

The two formats deal with a cover differently, so each needs its own case. AudioFile::setCover is documented as being called before CreateFile, and an MP3 then holds the cover in its tag from the start, so that tags stored later do not move the audio. A WAV stores the picture in its ID3 chunk. For the WAV, the point to check is therefore that this chunk lands behind the samples.

The smallest way in is an optional third parameter on stampTitle, a std::optional<CoverPicture> that is empty by default and is passed straight to setCover. The existing calls, stampTitle(path) and the one with a comment length, keep their meaning, because an AudioInformation starts without a cover and setting an empty one leaves it that way. A second stamping function would have to repeat the whole list of texts, and the two lists could drift apart. With one function, the cover always competes for room with the same texts that the other tests use.

The picture itself can be synthetic. I build a CoverPicture directly, with a JPEG start marker of four bytes followed by 64 KiB of filler and the MIME type image/jpeg, which gives 65540 bytes. CoverPicture::fromBytes would be the other route, but it decides whether the bytes are a picture at all, and that question does not belong in these tests. Width and height stay 0, which the struct defines as unknown. The size matters more: it has to be far above the space that the texts need, so that the cover cannot slip into spare room by luck.

To see where the picture is, I search the bytes of the whole file for the cover's data and return the offset, or -1 when it is absent. This mirrors how chunkOffset reports a missing chunk. It works because both formats should store the picture bytes unaltered inside an ID3v2 frame. The files are short tones, so reading one whole is cheap. Parsing the ID3v2 frames would be more exact, but it would put a second tag reader into the tests just to answer a question about position.

For the MP3, the writer receives the cover through the beforeCreate hook, and the tone is 30 seconds long, at 44100 Hz in stereo. Before stamping, the test expects to find the picture already in the file, since that is the premise of the whole case. After stamping with the same cover, the file must have grown by exactly 128 bytes, the size of the ID3v1 tag at its end, and the 4096 bytes that were last before must still sit at the same offset.

Take that MP3 with its 65540-byte cover. With stampTitle as it is, the AudioInformation carries no cover, so writeTags is asked to remove the one that the writer stored, and the call says nothing about keeping a cover in place. With the cover passed in, the expected size is before + 128. If the tag in front had to grow to take the picture a second time, the size would be wrong by far more than the 128 bytes allowed, and the tail comparison should fail as well. Finding the picture afterwards also rules out a pass that comes from dropping it.

For the WAV, a tone of two seconds at 44100 Hz in 16-bit stereo holds 88200 frames, which is 352800 bytes of samples after the 8-byte header of the data chunk. The stamped picture must therefore start no earlier than data + 352808. Checking only that it lies after the start of the data chunk would be weaker, because it would accept an offset inside the samples. The test also expects the data chunk at its old offset and its first 64 KiB unchanged.

The same WAV is then stamped again without a cover. AudioInformation::setCover says that an empty cover removes any that the file has, so the search must return -1, while the data chunk and the compared bytes stay as they were. I do not repeat this step for the MP3. There, the removed picture would leave a large hole in the front tag, and the tag writer may well prefer to close it, which would legitimately move the audio.

Only the tests change, so the program behaves as before. The opening comment should mention the cover, since it states what these tests promise. CoverPicture and std::optional are now used by name, so their headers are included directly instead of being picked up through audioinformation.h. The existing WAV test keeps its checks as they are, including the one that expects LIST after the data chunk.

@@ -1,9 +1,12 @@
 // Stamping the tags of a long join must not rewrite its audio: the writer
 // leaves room for the tag in front of an MP3, and puts nothing of its own in
 // front of a WAV's audio, so the tag writer only touches the file's edges.
+// That holds for a cover too: an MP3 has it in its tag from the start, a WAV
+// takes it behind its audio.
 
 #include "audio/audiofile.h"
 #include "audio/tags/audioinformation.h"
+#include "audio/tags/coverpicture.h"
 #include "support/tones.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
-void stampTitle(const QString &path, int commentLength = 300)
+void stampTitle(const QString &path, int commentLength = 300,
+                const std::optional<CoverPicture> &cover = {})
 {
     AudioInformation information;
     information.setProperty(QStringLiteral("infoTitle"), QStringLiteral("A title of some length"));
@@ -29,6 +35,7 @@
     information.setProperty(QStringLiteral("infoDescription"), QString(1500, QLatin1Char('d')));
     information.setProperty(QStringLiteral("infoSeries"), QStringLiteral("A series"));
     information.setProperty(QStringLiteral("infoSeriesPart"), QStringLiteral("12"));
+    information.setCover(cover);
     information.writeTags(path);
 }
 
@@ -56,6 +63,22 @@
         position += 8 + size + (size & 1);
     }
     return -1;
+}
+
+// A cover far larger than the text tags: a JPEG start marker and filler, which
+// is all that storing it needs.
+CoverPicture testCover()
+{
+    CoverPicture cover;
+    cover.data = QByteArray::fromHex("ffd8ffe0") + QByteArray(64 * 1024, 'p');
+    cover.mimeType = QStringLiteral("image/jpeg");
+    return cover;
+}
+
+// Offset of the cover's bytes in the file, or -1.
+qint64 pictureOffset(const QString &path, const CoverPicture &cover)
+{
+    return bytes(path, 0, QFileInfo(path).size()).indexOf(cover.data);
 }
 
 }  // namespace
@@ -97,6 +120,25 @@
     EXPECT_EQ(bytes(path, before - 4096, 4096), tail);
 }
 
+// A cover given before CreateFile is in the tag already when the stamping
+// stores it again, so the tag in front need not grow for it.
+TEST(StampInPlace, Mp3CoverGivenBeforehandIsStampedInPlace)
+{
+    QTemporaryDir dir;
+    const CoverPicture cover = testCover();
+    Tones::Hooks hooks;
+    hooks.beforeCreate = [&](AudioFile &writer) { writer.setCover(cover); };
+    const QString path =
+        Tones::write(dir.filePath("a.mp3"), ToneFormat::Mp3, 44100, 2, 30.0, hooks);
+    const qint64 before = QFileInfo(path).size();
+    const QByteArray tail = bytes(path, before - 4096, 4096);
+    EXPECT_GE(pictureOffset(path, cover), 0) << "the writer's own tag holds the cover";
+    stampTitle(path, 300, cover);
+    EXPECT_EQ(QFileInfo(path).size(), before + 128);
+    EXPECT_EQ(bytes(path, before - 4096, 4096), tail);
+    EXPECT_GE(pictureOffset(path, cover), 0);
+}
+
 TEST(StampInPlace, WavAudioIsNotMovedByTheTags)
 {
     QTemporaryDir dir;
@@ -110,3 +152,25 @@
     EXPECT_EQ(bytes(path, data, 64 * 1024), audio);
     EXPECT_GT(chunkOffset(path, "LIST"), data);
 }
+
+// The cover goes behind the audio, and a later stamping without one takes it
+// away from there.
+TEST(StampInPlace, WavCoverComesAndGoesBehindTheAudio)
+{
+    QTemporaryDir dir;
+    const CoverPicture cover = testCover();
+    const QString path = Tones::write(dir.filePath("a.wav"), ToneFormat::Wav16, 44100, 2, 2.0);
+    const qint64 data = chunkOffset(path, "data");
+    ASSERT_GT(data, 0);
+    // The chunk's header, then 16-bit stereo frames.
+    const qint64 audioEnd = data + 8 + Tones::frameCount(44100, 2.0) * 4;
+    const QByteArray audio = bytes(path, data, 64 * 1024);
+    stampTitle(path, 300, cover);
+    EXPECT_EQ(chunkOffset(path, "data"), data);
+    EXPECT_EQ(bytes(path, data, 64 * 1024), audio);
+    EXPECT_GE(pictureOffset(path, cover), audioEnd);
+    stampTitle(path);
+    EXPECT_EQ(chunkOffset(path, "data"), data);
+    EXPECT_EQ(bytes(path, data, 64 * 1024), audio);
+    EXPECT_EQ(pictureOffset(path, cover), -1);
+}
